The resource tests do not exercise PutResource, although the packer relies on it to merge the package into the stub's resources. If it left an old language version behind, or dropped a neighbour that shares just a type or just a name, these tests would still pass. We want both behaviours, replacing across languages and adding a new entry, pinned down by what an image holds afterwards.

The comment at the top describes two subjects: ReadResources against a tree assembled byte by byte, and WriteResources by reading its output back and checking raw header fields. PutResource is not mentioned there. The header promises that it replaces every resource of the given type and name, whatever their language, or adds the resource. The packer reads the stub's resources, merges the package in and writes the tree back, so a mistake in that merge would end up in the finished image.

The language rule is the easiest part to get wrong. The neighbouring test RefusesTwoResourcesWithTheSameKey treats type, name and language together as the key, so an implementation could plausibly match on all three. Suppose the list holds type 16, name 1 in languages 0x0407 and 0x0409, and the new resource uses 0x040C. Matching on all three would leave three versions in the tree. WriteResources would have no reason to refuse that list, because the three keys differ, and nothing in the present tests would notice. With the new test, the tree has to hold just the 0x040C version under that type and name, with its own code page and data.

The opposite mistake is matching too loosely. For that I want a resource that shares its type with one entry and its name with another, but shares the pair with none. FILES with id 2 does this, because the fixture has FILES under other names and has id 2 under the type "beta". If PutResource compared only the type, the other FILES entries would disappear, and if it compared only the name, the "beta" entry would. The expected result is the whole fixture plus one row, placed right after FILES with id 1.

I could compare the vector directly after the call, but the header does not say where PutResource puts the new element. An exact comparison would then fix an order that nobody has promised. Instead I write the list into the image from TextOnly and read it back, since ReadResources returns tree order. That keeps the checks independent of the position in the vector, and it also follows the path the packer takes. The expected lists come from MixedResourcesInTreeOrder, so each test states only how its result differs from that fixture. Comparing complete lists also catches an unrelated entry that is lost or altered.

Two separate tests are better than one, because a failure then names the rule that broke. The expectations depend on positions in the fixture: the two type 16 rows must be the last ones, and the three rows for "beta" and FILES must come first. I state both facts in comments beside the code that uses them. The opening comment also has to mention PutResource, since it would otherwise describe the tests incompletely. No program code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadResources against a tree assembled byte by byte, and WriteResources by reading its
- * output back and by checking raw header fields of the image it returns. Fixture images from
+ * output back and by checking raw header fields of the image it returns. PutResource is checked by
+ * writing the list it leaves and reading that back. Fixture images from
  * BuildImage place .text, .rsrc, .data and .reloc in different orders, so that one writer call has
  * to replace the resource section in place, move the relocations behind it, or add a new section.
  * Table-driven cases damage one field of a valid image and check that the error text names the
@@ -371,6 +372,33 @@
         EXPECT_EQ(WriteResources(build(), MixedResources()), first);
         EXPECT_EQ(WriteResources(first, MixedResources()), first);
     }
+}
+
+TEST(PeResources, PutReplacesEveryLanguageOfATypeAndName) {
+    std::vector<Resource> resources = MixedResources();
+    // The list holds type 16, name 1 in languages 0x0407 and 0x0409; the new language matches
+    // neither, and both must go all the same.
+    const Resource version{ResourceId(16), ResourceId(1), 0x040C, 1200, Bytes("merged")};
+    PutResource(resources, version);
+
+    // Those two languages are the last two rows in tree order.
+    std::vector<Resource> expected = MixedResourcesInTreeOrder();
+    expected.erase(expected.end() - 2, expected.end());
+    expected.push_back(version);
+    // The header leaves the position in the list open, so the comparison goes through an image.
+    EXPECT_EQ(ReadResources(WriteResources(TextOnly(), resources)), expected);
+}
+
+TEST(PeResources, PutAddsAResourceThatSharesOnlyItsTypeOrItsName) {
+    std::vector<Resource> resources = MixedResources();
+    // "FILES" exists under other names and id 2 exists under "beta", but no entry has both.
+    const Resource added{ResourceString("FILES"), ResourceId(2), 0x0400, 0, Bytes("added")};
+    PutResource(resources, added);
+
+    // In tree order it follows "beta"/#2, "FILES"/"TOC" and "FILES"/#1.
+    std::vector<Resource> expected = MixedResourcesInTreeOrder();
+    expected.insert(expected.begin() + 3, added);
+    EXPECT_EQ(ReadResources(WriteResources(TextOnly(), resources)), expected);
 }
 
 TEST(PeResources, RefusesTwoResourcesWithTheSameKey) {
